The place where an item's text starts is worked out twice in the combo box delegate, once for painting a row and once for measuring it. Only a comment says the two must agree. If someone changes the spacing on one side alone, rows come out too narrow or too wide for their text, and nothing fails to compile. Please have painting and measuring share a single definition of an item's geometry, including the row height and the icon position. Positions, sizes and drawing must stay exactly as they are today.

An item's horizontal layout is an icon, a small gap on each side of it, and then the text. DrawItem computes that gap as `quarter`, which is `BaseWidthUnit(font) / 4`, and moves the text rectangle right by `kIconWidth + 2 * quarter`. sizeHint computes the same offset again as `kIconWidth + 2 * (BaseWidthUnit(option.font) / 4)` and adds the text's advance. These are two spellings of one rule, and the only link between them is the comment in sizeHint that says it is the same layout DrawItem uses.

That link is weak because the two results have to match for the row to look right. DrawItem clips to the row's rectangle, so if the painting offset grows and the measured one does not, the end of a long text is cut off. If the measured offset grows alone, the row asks for space that it does not use. Neither mistake produces a compiler error, and a small one is easy to miss on screen.

The comment at the top of the file makes the risk harder to see. It says that the measured width matches the drawn text because both functions go through BmpItemDisplayText. That is only half of the reason, since the string can be identical while the offset in front of it differs. The comment should name the shared geometry as well as the shared text.

The values agree today, so this is not a bug fix. Take a font whose average character width is 7. DrawItem gets 7 / 4 = 1 for `quarter`, puts the icon 1 pixel from the row's left edge and starts the text at 20 + 2 = 22. sizeHint also arrives at 22 before it adds the advance. My change has to keep exactly these numbers and give them one source.

I want a small class in the anonymous namespace, ItemLayout, which is built from a font and answers the geometry questions: the row's height, the width needed for a text, the icon's position in a rectangle and the text's rectangle in it. The offset itself becomes a private function, TextOffset, which both Width and TextRect call. After that, the painting and measuring offsets cannot drift apart, because there is only one expression to change.

A smaller step would be a free function that returns just the text offset. It would remove the most obvious repetition, but DrawItem would still need the gap separately to place the icon, so the gap's formula would have to be shared by a second function. The offset, the icon position and the width all derive from the same gap, and a class that holds the gap expresses that directly.

Another option is to let DrawItem and sizeHint share a precomputed set of rectangles. That fits painting, where the row's rectangle is known, but sizeHint is there to say how large the row should be, so it has no meaningful rectangle to start from. I therefore keep the font as the only input to the constructor and pass the rectangle to the two functions that need one. The class stays local to this source file, because callers have no use for it and the public interface does not need to grow.

ItemLayout also keeps a QFontMetrics as a member. At present sizeHint builds one inside BaseWidthUnit, another for horizontalAdvance and a third through ItemHeight, all for the same font. Holding the metrics in the layout makes it plain that every figure comes from the same measurement. The gap is initialised from those metrics, so `m_metrics` has to be declared before `m_gap`, since members are initialised in declaration order. BaseWidthUnit then has no remaining purpose, because its single call to averageCharWidth moves into the constructor.

The row height belongs in the same place. ItemHeight is a public static function, and the existing combo box test calls it with the combo box's font, so its name and signature stay and it simply forwards to the layout. The 6 in its body becomes a named constant, kRowPadding, next to the icon's dimensions. sizeHint can then take the height from the layout it already has, and the result is still the font's height plus 6.

The integer arithmetic needs care, because rounding is part of the current behaviour. The gap is rounded down before it is doubled. With an average width of 11 the gap is 2 and the text starts at 24, whereas dividing the width by 2 directly would give 25. So TextOffset must double the stored gap and must not derive the offset from the character width again. With an average width of 3 the gap is 0 and the text starts right at 20, and that also stays as it is.

The vertical placement keeps its expression too: the row height minus kIconHeight, halved and added to the top. A 20-pixel row puts the icon 4 pixels down and a 19-pixel row puts it 3 pixels down. A rectangle shorter than the icon gives a negative difference, and C++ division truncates it towards zero, so a 9-pixel rectangle yields -1. IconPos uses the same operands in the same order, so all of these results carry over. Passing a QPoint to drawPixmap instead of two integers draws the pixmap at the same spot.

A complete example shows that the measured size holds. For "CWnd@window" the display text is the name padded to 40 characters followed by the 6 characters of the detail, 46 in total. In a fixed-pitch font that is 7 pixels wide and 14 pixels high, the advance is 322. The present sizeHint returns 20 + 2 + 322 = 344 by 14 + 6 = 20. With the layout, Width adds 322 to a TextOffset of 22 and Height adds 6 to 14, which gives 344 by 20 again. When DrawItem is given that rectangle, TextRect starts at 22 and leaves 322 pixels, exactly the advance.

The rest of DrawItem stays put. The clip, the background fill, the font and the pen are set in the same order, the text is still drawn before the icon, and the alignment flags do not change. The existing test also calls DrawItem directly with an image's rectangle, and that call keeps its arguments and its meaning. The source file should also include the headers for QFontMetrics, QPoint and QRect, because the new class names those types itself.

A test should pin down the result through the public functions, since ItemLayout is private to the file. One useful check compares the width from sizeHint with 20 plus twice the rounded-down quarter of the average character width plus the advance of the display text, for fonts of several sizes. Another compares the height from sizeHint with ItemHeight for the same font. Painting one item into rectangles of even and odd height and checking the icon's top row would guard the vertical rounding. These checks describe what the code does today, so they should hold both before and after the change.

@@ -1,16 +1,20 @@
 /*
  * Draws list items as an icon followed by a name column and a detail column, both taken from one
  * string split at its last at sign. The delegate paints popup rows through paint and sizes them
- * through sizeHint, and both go through BmpItemDisplayText, so a row's measured width matches its
- * drawn text. The combo box reuses DrawItem for its closed face, so the face and the rows look
- * alike. Each delegate builds its icon once, in its constructor, from the picture table.
+ * through sizeHint. Both take the text from BmpItemDisplayText and its place in the row from
+ * ItemLayout, so a row's measured width matches its drawn text. The combo box reuses DrawItem for
+ * its closed face, so the face and the rows look alike. Each delegate builds its icon once, in its
+ * constructor, from the picture table.
  */
 #include "editor/bmp_combo_box.h"
 
 #include <QAbstractItemView>
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -18,10 +22,12 @@
 
 namespace {
 
-// The icon's size in pixels, used to place the text after it and to centre it vertically;
-// kNameWidth is the name column's width in characters.
+// The icon's size in pixels; ItemLayout places the text after it and centres it vertically.
 constexpr int kIconWidth = 20;
 constexpr int kIconHeight = 12;
+// How many pixels a row is taller than its font.
+constexpr int kRowPadding = 6;
+// The name column's width in characters.
 constexpr int kNameWidth = 40;
 
 // The icon's picture: a little class box on a background that the mask
@@ -46,8 +52,40 @@
     "                    ",
 };
 
-// The dialog base width unit: the average character width of the font.
-int BaseWidthUnit(const QFont& font) { return QFontMetrics(font).averageCharWidth(); }
+// The geometry of an item in a given font: a gap, the icon, the same gap again, then the text.
+// Painting and measuring both ask this class, so they cannot disagree about where the text starts.
+class ItemLayout {
+ public:
+  // The gap is a quarter of the average character width, rounded down: with an average width of 7
+  // it is 1, so the text starts 20 + 2 = 22 pixels from the row's left edge.
+  explicit ItemLayout(const QFont& font)
+      : m_metrics(font), m_gap(m_metrics.averageCharWidth() / 4) {}
+
+  // The height of a row.
+  int Height() const { return m_metrics.height() + kRowPadding; }
+
+  // The width a row needs to show text in full, with no padding on the right.
+  int Width(const QString& text) const {
+    return TextOffset() + m_metrics.horizontalAdvance(text);
+  }
+
+  // The icon's top-left corner in rect. The icon is centred vertically: in a 20-pixel row its top
+  // is 4 pixels down.
+  QPoint IconPos(const QRect& rect) const {
+    return QPoint(rect.left() + m_gap, rect.top() + (rect.height() - kIconHeight) / 2);
+  }
+
+  // The part of rect that is left for the text.
+  QRect TextRect(const QRect& rect) const { return rect.adjusted(TextOffset(), 0, 0, 0); }
+
+ private:
+  // The distance from a row's left edge to its text. The gap is rounded before it is doubled.
+  int TextOffset() const { return kIconWidth + 2 * m_gap; }
+
+  // m_gap is computed from m_metrics, so m_metrics has to be declared first.
+  QFontMetrics m_metrics;
+  int m_gap;
+};
 
 }  // namespace
 
@@ -85,26 +123,23 @@
 KtExtBmpItemDelegate::KtExtBmpItemDelegate(QObject* parent)
     : QStyledItemDelegate(parent), m_icon(BmpItemIcon()) {}
 
-int KtExtBmpItemDelegate::ItemHeight(const QFont& font) { return QFontMetrics(font).height() + 6; }
+int KtExtBmpItemDelegate::ItemHeight(const QFont& font) { return ItemLayout(font).Height(); }
 
 void KtExtBmpItemDelegate::DrawItem(QPainter& painter, const QRect& rect, const QString& item,
                                     const QFont& font, const QPalette& palette, bool selected,
                                     bool focused) const {
   const QColor background = palette.color(selected ? QPalette::Highlight : QPalette::Base);
   const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-  // A quarter of the average character width, rounded down: with an average width of 7 it is 1, so
-  // the text starts 20 + 2 = 22 pixels from the row's left edge.
-  const int quarter = BaseWidthUnit(font) / 4;
+  const ItemLayout layout(font);
   painter.save();
   // Clipping keeps a long line of text from painting past the row.
   painter.setClipRect(rect);
   painter.fillRect(rect, background);
   painter.setFont(font);
   painter.setPen(text);
-  const QRect textRect = rect.adjusted(kIconWidth + 2 * quarter, 0, 0, 0);
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, BmpItemDisplayText(item));
-  // The icon is centred vertically: in a 20-pixel row its top is 4 pixels down.
-  painter.drawPixmap(rect.left() + quarter, rect.top() + (rect.height() - kIconHeight) / 2, m_icon);
+  painter.drawText(layout.TextRect(rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   BmpItemDisplayText(item));
+  painter.drawPixmap(layout.IconPos(rect), m_icon);
   if (focused) {
     painter.setPen(QPen(text, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
@@ -123,11 +158,8 @@
 
 QSize KtExtBmpItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QString text = BmpItemDisplayText(index.data(Qt::DisplayRole).toString());
-  // The same layout DrawItem uses: icon, two quarter units, then the text's advance, with no
-  // padding on the right.
-  const int width =
-      kIconWidth + 2 * (BaseWidthUnit(option.font) / 4) + QFontMetrics(option.font).horizontalAdvance(text);
-  return QSize(width, ItemHeight(option.font));
+  const ItemLayout layout(option.font);
+  return QSize(layout.Width(text), layout.Height());
 }
 
 KtExtBmpComboBox::KtExtBmpComboBox(QWidget* parent)
